The command cases for the simulated coder switch TP, TA and flag B on and select speech, but none of them switches these settings back. A coder that handled only one direction would still pass. Please cover the return direction of each of these settings, PTY 0 and DI with no bits set, and the two radiotext forms that have no case yet: A long and B short. An item whose code is itself the setting should also be shown absent from the full report before its command. A setting that goes on and off again between two polls should be reported once, as it ended.

The command table drives one parameterised test: take a full report with link state 2, send the command, expect its acknowledgement, then look for the setting in the next changes-only reply. For the on/off settings the rows go one way only. TP has 0x11, TA has 0x13, speech has 0x14 and the flag has 0x1B. The opposite items 0x10, 0x12, 0x15 and 0x1A are never sent from this table, so a command applier that ignored them, or a reply builder that always reported the "on" item, would go unnoticed here.

The rows stop there because of the starting state. A fresh CoderState has tp and ta false, music true and abFlag false, and a CommandCase has no way to say otherwise. A bare "TP off" row would therefore ask for what the coder already has. Even if it passed, it would not show that the command changed anything, because the model would report item 16 from its defaults just as well. The table needs a way to start a row from a different state.

I see two ways to do that. One is to send the opposite command first and poll once more to clear its report. That puts two more exchanges on the simulated line for each such row, and the line's clock moves with every byte, so each row comes closer to the second at which the status reports itself and upsets the exact item list. The other is to write the state directly before the first poll. CoderModel allows this for tests, and the full report then shows the written value as the coder's own. It costs no line time and makes the row independent of the opposite command, so I choose it.

The hook is an optional function pointer in CommandCase, placed last with a null default. Existing rows initialise their fields by position and stay exactly as they are. A row that needs the hook has to spell out the empty `also` list and the variant before it, which is a little wordy but still fits on one line. A captureless lambda converts to the pointer, so no new include is needed.

Take TP as the example. With the present test, payload 0x00, 0x10 meets tp already false, so the full report already carries item 16 and the command has nothing to change. With the hook, tp is true when link state 2 is polled, so the full report should carry 17 and not 16. After the command, the changes-only reply should hold 16 and nothing else. The music row works the other way round: it starts from music false, so item 20 stands first and 21 is what the command brings.

That first full report is worth checking too. When a row's `reported` bytes are empty, the item has no payload and its code is the whole setting, so finding the code before the command would mean the starting state was wrong or both items of a pair were sent. I check its absence for all such rows, including the ones already there, and not just for those with the hook. PTY 0 and DI 0 need no hook, because the coder starts with PTY 10 and DI bit 0 set, so 0x100 and 0xA0 are real changes. Rows with payload, such as the AF list, are exempt because their item, except for the two short radiotexts, is in the full report from the start.

The radiotexts have the same kind of gap. The table sends A with 32 characters under item 22 and B with 64 under item 25. The items 23 and 24 are the same two texts in the other length, and an applier could mix up the text and the length there without any existing row showing it. Those two rows need nothing special.

One more behaviour belongs to the pairs and does not fit a one-command row: several commands between two polls. I send TP on, flag B and TP off, then poll once. The two TP commands share one report, so the reply should have two items, 16 and 27, with 17 absent. The flag in the middle makes sure that the second TP command does not disturb a neighbouring setting. Three short frames stay well inside the second, so the status should not appear and the item count can be exact.

@@ -132,6 +132,9 @@
     // a new sequence starts, the status when the frame took over a second.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> also = {};
     CoderVariant variant = CoderVariant::q47;
+    // Puts the coder in the state the command is to change, before the first
+    // poll; none where a fresh coder already differs from what is sent.
+    void (*before)(CoderState&) = nullptr;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -169,10 +172,23 @@
     {"TA on", {0x00, 0x13}, 19, 0, {}},
     {"speech", {0x00, 0x14}, 20, 0, {}},
     {"flag B", {0x00, 0x1B}, 27, 0, {}},
+    // The way back: a fresh coder has these already, so each row starts from
+    // the other item of the pair.
+    {"TP off", {0x00, 0x10}, 16, 0, {}, {}, CoderVariant::q47, [](CoderState& s) { s.tp = true; }},
+    {"TA off", {0x00, 0x12}, 18, 0, {}, {}, CoderVariant::q47, [](CoderState& s) { s.ta = true; }},
+    {"music", {0x00, 0x15}, 21, 0, {}, {}, CoderVariant::q47, [](CoderState& s) { s.music = false; }},
+    {"flag A", {0x00, 0x1A}, 26, 0, {}, {}, CoderVariant::q47, [](CoderState& s) { s.abFlag = true; }},
+    // The lowest codes of the two ranges; a fresh coder has DI d0 and PTY 10.
+    {"DI none", {0x00, 0xA0}, 0xA0, 0, {}},
+    {"PTY 0", {0x01, 0x00}, 0x100, 0, {}},
     {"DI d0 d2", {0x00, 0xA5}, 0xA5, 0, {}},
     {"PTY alarm", {0x01, 0x1F}, 0x11F, 0, {}},
     {"AF list", {0x00, 0x01, 0x00, 0x03, 0xE2, 0x01, 0x5A}, 1, 0, {0x00, 0x03, 0xE2, 0x01, 0x5A}},
     {"empty AF list", {0x00, 0x01, 0x00, 0x00}, 1, 0, {0x00, 0x00}},
+    {"radiotext B short", withText({0x00, 0x17}, blanks("TRAFFIC", 32)), 23, 0,
+     withText({}, blanks("TRAFFIC", 32))},
+    {"radiotext A long", withText({0x00, 0x18}, blanks("GOOD EVENING", 64)), 24, 0,
+     withText({}, blanks("GOOD EVENING", 64))},
     {"radiotext A short", withText({0x00, 0x16}, blanks("HELLO", 32)), 22, 0,
      withText({}, blanks("HELLO", 32))},
     {"radiotext B long", withText({0x00, 0x19}, blanks("NEWS AT NINE", 64)), 25, 0,
@@ -198,7 +214,15 @@
 TEST_P(CommandTest, AcknowledgedAppliedAndReportedOnce)
 {
     const CommandCase& c = GetParam();
-    ASSERT_TRUE(line.poll(2).ended);
+    if (c.before)
+        c.before(coder.state());
+    const ReplyReading full = line.poll(2);
+    ASSERT_TRUE(full.ended) << full.error;
+    // An item without payload is the setting itself: not there before the
+    // command, or the command would change nothing.
+    if (c.reported.empty()) {
+        EXPECT_EQ(full.find(c.code, c.sub), nullptr);
+    }
     EXPECT_EQ(line.send(c.payload), ack(c.payload));
     EXPECT_EQ(coder.counters().ignored, 0u);
     const ReplyReading r = line.poll(1);
@@ -228,6 +252,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, ::testing::ValuesIn(commandCases));
 
+// The two items of a pair share one report: a setting that went on and off
+// between two polls is reported once, as it ended.
+TEST_F(CoderTest, PairedSettingIsReportedAsItEnded)
+{
+    ASSERT_TRUE(line.poll(2).ended);
+    const Bytes commands[] = {{0x00, 0x11}, {0x00, 0x1B}, {0x00, 0x10}};  // TP on, flag B, TP off
+    for (const Bytes& payload : commands)
+        EXPECT_EQ(line.send(payload), ack(payload));
+    const ReplyReading r = line.poll(1);
+    ASSERT_TRUE(r.ended) << r.error;
+    EXPECT_EQ(r.items.size(), 2u);
+    EXPECT_NE(r.find(16), nullptr);
+    EXPECT_EQ(r.find(17), nullptr);
+    EXPECT_NE(r.find(27), nullptr);
+}
+
 TEST_F(CoderTest, NewPsNamesGoOnTheAir)
 {
     ASSERT_TRUE(line.poll(2).ended);
